A single NaN in a series currently ruins the trend fit: the value goes straight into the least-squares solve and the polynomial coefficients come out as NaN. The residual spread fails in the same way, because one NaN error makes the whole result NaN. Please treat NaN as a gap in both places. The trend should be fitted through the points whose time and value are both present. The spread should use the present errors, with its degrees of freedom counted from them. A series with points but no usable one should yield NaN coefficients. Results for gap-free series must stay as they are.

polyfit builds one row of A for each of the n points and maps y directly as the right-hand side b. Nothing on that path checks for NaN. A NaN in y therefore enters the orthogonal decomposition's solve, which combines the entries of b with each other, so the coefficients become NaN. A NaN in t is worse, because it also reaches the column norms in scale, and every column except the one for t^0 is then divided by NaN.

spread has the same weakness in a simpler form. It sums e[i] * e[i] over all n entries, so one NaN makes s NaN, and the square root returns NaN no matter how many good errors there are. Its divisor is n - lost, which is only right when all n entries are real errors. The two functions belong together here, because the fit code computes trend_res_stdev with spread over the residuals and passes 2 as lost. Mending only the fit would still leave that attribute NaN for a series with a gap.

A concrete case for polyfit is t = 0, 1, 2, 3 with y = 1, 3, NaN, 7 and degree 1. The three present points lie exactly on 2t + 1, yet the present lines return NaN coefficients. With the gap left out, A has the rows [0, 1], [1, 1] and [3, 1], b holds 1, 3 and 7, and the result is 2 and 1 up to rounding.

For spread I take the errors 3, NaN, 4, 0 with lost = 2. Today the sum is NaN and so is the result. Under the new rule the sum is 25, three errors are present, the divisor is 1, and the spread is 5. If I only skipped the NaN in the sum and kept n - lost as the divisor, the result would be the square root of 25 / 2, about 3.54. That would understate the spread by crediting the gap as an observed error of zero, so the count has to follow the present errors too.

I do the filtering inside the kernels rather than ask callers to compact their arrays first. The callers pass the same residual buffer to lag_table and residual_design, where an entry's position determines which lag it is. Dropping entries up front would shift those lags, so callers would have to keep a second, compacted copy only for the fit and the spread. The kernels can skip the gaps cheaply and leave the positions in the caller's buffers alone.

Within polyfit, another option is to keep n rows and fill the gap rows of A and b with zeros, since a zero row adds nothing to the squared error. I prefer to size A and b by the number of usable points. The matrix then states honestly how many equations there are, and a fit with fewer present points than coefficients is visibly underdetermined. This needs a count before the allocation, so one small helper decides whether a point is usable and another counts such points. The counting and the row building then cannot disagree about what a gap is.

Because the rows are packed, b can no longer be a Map over y: a Map over y would pair values with the wrong rows after the first gap. A VectorXd filled in the same loop as A keeps each value beside its own powers of t. The cost is a copy of at most n doubles, which is small next to A with its p columns. For a gap-free series, A and b hold the same numbers in the same order as now, so the coefficients should not move.

A gap can leave too few points for the requested degree. That needs no special branch, because the complete orthogonal decomposition already gives the minimum-norm solution for underdetermined systems. For t = 0, 1, 2 with y = NaN, 4, NaN and degree 1, the only equation left is a + b = 4. Both columns have unit norm, so the coefficients are 2 and 2, and the polynomial passes through the one known point.

The case with no usable point at all deserves its own branch. If it went on to the solve with zero rows, the minimum-norm answer would probably be all zeros, and a flat trend at 0 looks like a real result. Writing NaN coefficients says plainly that nothing was fitted. I restrict that branch to n > 0, so a call with n = 0 still reaches the solve with a zero-row A, exactly as it does today.

In spread the check for a positive divisor has to move after the loop, since the number of present errors is only known then. It still covers every case where n - lost is not positive, because the present count cannot exceed n. It also catches a new case: the errors 1, NaN, NaN, 2 with lost = 2 have n - lost = 2, but only two errors are present, no degree of freedom remains, and the result is NaN. I treat only NaN as a gap. An infinity still goes into the sum or the solve as it does now, because it is a wrong value rather than a missing one.

Callers will notice finite coefficients and a finite trend_res_stdev where a gap used to give NaN. That is the purpose, but it still has to be checked whether any caller relies on NaN coefficients to detect a series with gaps. The signatures and the checks on n and degree stay as they are. The comments on both functions and the overview at the top should state the gap rule, because the old remark about n-lost would otherwise be false.

The tests should pin down the line fit with a NaN in y, the same fit with a NaN in t, and an all-NaN series giving NaN for each coefficient. For spread they should cover the example that gives 5 and the one that runs out of degrees of freedom. The existing check that spread(y, 4, 0) equals the square root of 84 / 4 has to keep passing, and it guards the gap-free divisor.

@@ -1,6 +1,7 @@
 /*
  * Numeric kernels for fitting a trend, modelling its residuals with lagged linear regression and
- * forecasting several steps recursively. polyfit fits a least-squares polynomial. fourier_terms,
+ * forecasting several steps recursively. polyfit fits a least-squares polynomial. Both polyfit and
+ * spread treat NaN as a gap in the series and work from the values that are present. fourier_terms,
  * lag_table and residual_design build feature tables, and zero_guards, spread and the column
  * helpers condition or summarise them. For forecasting, origin_lags seeds a per-row lag state from
  * the residuals. linear_recursion then runs recursion_input, linear_predict and recursion_advance
@@ -25,6 +26,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = 1e-10;
 
+// Point i of a series is usable when both its time and its value are present. Only NaN counts as
+// missing, so an infinity is still a value.
+bool has_point(const double *t, const double *y, int64_t i) {
+    return !std::isnan(t[i]) && !std::isnan(y[i]);
+}
+
+// Number of points among the first n that has_point accepts.
+int64_t count_points(const double *t, const double *y, int64_t n) {
+    int64_t m = 0;
+    for (int64_t i = 0; i < n; ++i) m += has_point(t, y, i);
+    return m;
+}
+
 void require_table(int64_t rows, int64_t cols, const char *what) {
     require(rows >= 0 && cols >= 0, what);
 }
@@ -46,18 +60,32 @@
 
 }  // namespace
 
-// coef receives degree+1 values, highest power first, in the column order of A.
+// coef receives degree+1 values, highest power first, in the column order of A. A point whose time
+// or value is NaN is a gap and takes no part in the fit.
 void polyfit(const double *t, const double *y, int64_t n, int64_t degree, double *coef) {
     require(n >= 0 && degree >= 0, "polyfit: needs n >= 0 points and degree >= 0");
     const int64_t p = degree + 1;
-    Eigen::MatrixXd A(n, p);
+    const int64_t m = count_points(t, y, n);
+    // A series made of gaps alone has no trend. NaN coefficients say so, where a solve without rows
+    // could pass for a flat trend at 0.
+    if (n > 0 && m == 0) {
+        for (int64_t j = 0; j < p; ++j) coef[j] = kNaN;
+        return;
+    }
+    // The usable points are packed into the m rows of A and b, in their original order.
+    Eigen::MatrixXd A(m, p);
+    Eigen::VectorXd b(m);
+    int64_t row = 0;
     for (int64_t i = 0; i < n; ++i) {
+        if (!has_point(t, y, i)) continue;
+        b(row) = y[i];
         double v = 1.0;
         // Column p-1 holds t^0 and column 0 holds t^degree, so degree 2 gives the row [t^2, t, 1].
         for (int64_t j = p - 1; j >= 0; --j) {
-            A(i, j) = v;
+            A(row, j) = v;
             v *= t[i];
         }
+        ++row;
     }
     // Scale the columns to unit norm so high powers do not swamp the solve.
     Eigen::VectorXd scale = A.colwise().norm().transpose();
@@ -67,9 +95,9 @@
         if (scale(j) == 0.0) scale(j) = 1.0;
         A.col(j) /= scale(j);
     }
-    Eigen::Map<const Eigen::VectorXd> b(y, n);
     // A complete orthogonal decomposition gives the minimum-norm least-squares solution, so
-    // rank-deficient or underdetermined fits still solve.
+    // rank-deficient or underdetermined fits still solve, also when gaps leave fewer points than
+    // coefficients.
     Eigen::VectorXd x = A.completeOrthogonalDecomposition().solve(b);
     // Undoes the column scaling so the coefficients apply to raw powers of t.
     for (int64_t j = 0; j < p; ++j) coef[j] = x(j) / scale(j);
@@ -154,11 +182,18 @@
 
 double spread(const double *e, int64_t n, int64_t lost) {
     require(n >= 0, "spread: a size is negative");
-    // n-lost is the divisor, and NaN is returned when it is not positive.
-    if (n - lost <= 0) return kNaN;
+    // A NaN error is a gap: it adds nothing to the sum and brings no degree of freedom.
     double s = 0.0;
-    for (int64_t i = 0; i < n; ++i) s += e[i] * e[i];
-    return std::sqrt(s / double(n - lost));
+    int64_t present = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (std::isnan(e[i])) continue;
+        s += e[i] * e[i];
+        ++present;
+    }
+    // present-lost is the divisor, and NaN is returned when it is not positive. Without gaps
+    // present equals n.
+    if (present - lost <= 0) return kNaN;
+    return std::sqrt(s / double(present - lost));
 }
 
 void nan_column_means(const double *x, int64_t rows, int64_t cols, double *means) {
